In the user feed, a topic's short name is cut at a fixed length, so a longer name can be split in the middle of a character. An emoji at the cut leaves half a surrogate pair, which is not valid text, and a letter can lose its combining accent. The short name should end on a whole character where possible, always be valid at the cut, and stay within ten UTF-16 units.

The putTopic lambda fills shortNodeName with topic->name.left(10). QString counts in UTF-16 units, so left(10) cuts after the tenth unit, whatever that unit belongs to. A character outside the Basic Multilingual Plane takes two units, and a letter with a combining mark takes at least two. If such a character straddles the tenth unit, only its first part goes into the reply. Half a surrogate pair is the worse case, because it has no valid UTF-8 form and the client can only receive something damaged. A lost accent is still valid text, but it shows a different letter from the one in nodeName.

Two inputs show this. For nine letters "abcdefghi" followed by an emoji and "xyz", the emoji occupies indexes 9 and 10, so left(10) returns the nine letters plus a lone high surrogate. With the new cut the result is "abcdefghi". For "abcdefghij" followed by U+0301 and "kl", the present result is "abcdefghij" with the accent gone from the j. The new result is again "abcdefghi", since the accented j does not fit as a whole. The plain name "abcdefghijkl" still becomes "abcdefghij".

A test for a high surrogate at index 9 would be enough for the emoji case, but it would leave the accent case as it is. QTextBoundaryFinder in Grapheme mode covers both with one question: is position 10 a boundary? If it is, the name is cut there as before. If not, toPreviousBoundary gives the last position at which a whole character ends. I cut backwards rather than forwards because the client probably lays out the short name for ten units at most, and extending the cut to finish a character would break that limit. The class belongs to QtCore, so it needs an include but no new dependency.

One edge case needs its own answer. A single base letter with many combining marks can be longer than ten units, and then the previous boundary is 0. Returning an empty short name for a topic that has a name would be worse than a shortened character. In that case I keep the ten-unit cut and step back by one unit only if the tenth unit is a high surrogate. Names of ten units or fewer are returned whole before any boundary is looked up, so they need no special handling.

The cut goes into a small function of its own, because these cases would obscure the list of fields in putTopic. The comment beside shortNodeName, which promises the first ten UTF-16 units, has to change with it. The key and the full nodeName stay as they are. A test should pin down the emoji name, the accented name, the plain twelve-letter name, a name of exactly ten units, and a first character longer than ten units, which must give a non-empty result.

@@ -14,6 +14,7 @@
 #include "ModelRouteSupport.h"
 #include "ServiceModel.h"
 
+#include <QTextBoundaryFinder>
 #include <QXmlStreamWriter>
 
 namespace {
@@ -183,6 +184,26 @@
 
 // The user feed.
 
+// A topic's name cut to at most ten UTF-16 units, without splitting a character: a surrogate pair
+// or a letter with its combining marks that would cross the limit is left out as a whole.
+// "abcdefghijkl" becomes "abcdefghij"; with an emoji in place of the "j" it becomes "abcdefghi".
+QString shortTopicName(const QString &name)
+{
+    constexpr int kMaxUnits = 10;
+    if (name.size() <= kMaxUnits)
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(kMaxUnits);
+    if (finder.isAtBoundary())
+        return name.left(kMaxUnits);
+    const auto cut = finder.toPreviousBoundary();
+    if (cut > 0)
+        return name.left(cut);
+    // The first character alone is longer than the limit. A part of it is better than an empty
+    // name, as long as no surrogate pair is split.
+    return name.left(name.at(kMaxUnits - 1).isHighSurrogate() ? kMaxUnits - 1 : kMaxUnits);
+}
+
 QVariantMap userFeedItem(const ServiceModel &m, const ModelActivity &a, const QString &viewer)
 {
     // These fields are common to all types; the switch adds the rest, so a reader has to look at
@@ -197,9 +218,9 @@
         item.insert("nodeUserNickname", m.nickName(topic->ownerId));
         item.insert("nodeId", QString::number(topic->id));
         item.insert("nodeName", topic->name);
-        // The short name is the first ten UTF-16 units, or the whole name if it is shorter:
-        // "abcdefghijkl" becomes "abcdefghij".
-        item.insert("shortNodeName", topic->name.left(10));
+        // At most ten UTF-16 units, so it can be shorter than ten when a character crosses the
+        // limit.
+        item.insert("shortNodeName", shortTopicName(topic->name));
     };
     switch (a.type) {
     case ZorvFeedKind::NewFile:
